When the options dialog refuses a file name validation pattern for its length, the message calls it "not a valid regular expression", even if the expression is correct. The user then hunts for a syntax error that is not there. The message should say that the pattern is too long, giving its size and the limit in bytes.

The messages that quote a refused value also repeat it whole, however long it is, which buries the reason behind it. Values over 120 characters should be shortened, with both ends still visible. Shorter values and the remaining wording stay as they are.

The pattern check in refuseInvalid asks CameraProcessor::validationCompiles and has a single answer for a false result: the typed text "is not a valid regular expression". That function, however, is false for two reasons. Its declaration says that it takes a pattern that is empty, or that is within the length cap and compiles. The cap is kValidationMaxLength, which is 1024. The dialog folds both reasons into one sentence, and that sentence is wrong for a well-formed pattern that is merely too long.

The second weakness is in the same messages. The pattern, the two web addresses, the multicast group and the two API endpoints are all reported as the field name, then the value in quotes, then the reason. The value goes in uncut and the reason comes after it. A long paste therefore pushes the only useful words to the far end of the message box, and an unbroken run of characters probably does not wrap well there either. The two problems meet in the over-long pattern, whose message quotes more than a thousand bytes and then ends in a false reason.

Take a pattern of 1500 letters "a". It is a correct expression of 1500 UTF-8 bytes, so validationCompiles refuses it for its length. Today the box shows all 1500 letters followed by "is not a valid regular expression." With the new code, pattern_refusal compares 1500 with 1024 and the text after the field name becomes "the pattern is too long (1500 bytes, at most 1024 are allowed)." The pattern itself is not quoted in that case, because its content is not at fault and refuse already puts the focus on its field.

The unit matters here. The cap applies to the UTF-8 view that is handed to the processor, not to the number of characters in the line edit. A pattern of 600 accented letters that take two bytes each is 1200 bytes, so it is refused although the user counts only 600 characters. I therefore measure pattern.toUtf8() and write "bytes" in the message. A figure in characters would contradict the limit printed beside it.

I keep validationCompiles as the only judge of whether a pattern is accepted, and look at the length only after it has said no. A separate length test placed before it would also work, but the dialog would then hold a second acceptance rule that could drift away from the processor's. The comparison has to be strictly greater than the cap, because setValidation is documented as refusing a pattern longer than kValidationMaxLength. A broken pattern of exactly 1024 bytes is still reported as an invalid expression, which is the true reason for it.

A pattern can be both too long and malformed. The length message wins then, and I think that is right: the processor does not accept the text whatever its syntax, so shortening it is the first thing to do. If the shortened pattern still does not compile, the next Apply names that fault.

For the quoted values I cut in the middle and not at the end. A wrong address often goes wrong in its scheme, at the start, while an endpoint often goes wrong in its port, at the end. quoted_value keeps the first 80 characters and the last 39 with an ellipsis character between them, which makes 120 in all. A text of 120 characters or fewer comes back unchanged, so ordinary values read exactly as they do now. Three plain dots would be a poor mark in this place, since in a regular expression they are a legitimate thing to type.

As an example, consider an endpoint field holding 300 characters that do not form an endpoint. Today the message quotes all 300 before it says what form is expected. With the new code it quotes 80 characters, the ellipsis and 39 more, and then the same "is not an endpoint of the form tcp://<address>:<port>." The check that refuses the value is not touched, so the same inputs are accepted and refused as before.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character at the edge. I check the last unit of the head and the first unit of the tail, and shrink that side by one when the cut would split a pair. The result is then 119 or 118 units long instead of 120, which does no harm.

The four quoting messages already share one shape: name, quoted value, "is not" and what was wanted. I build them in one helper, refusal_text, and do not wrap each value at its own call, so a message made through it cannot miss the shortening. The helper also keeps a property that the pattern message has a comment about: every text goes into a single arg call, so a "%1" typed by the user is shown as it stands. That comment moves into the helper, where it now covers all of these messages. The wanted part is passed without its full stop, and the assembled sentences match the present ones character for character.

I also considered setting a maximum length on the line edits. That would silently truncate a pasted pattern and could leave an expression that compiles but means something else. It also could not express a limit in bytes. Telling the user the truth and leaving the text alone is safer, and the field still holds the full value after the refusal.

A test should pin a valid pattern of 1025 bytes, expecting the length message with 1025 and 1024 in it, and a malformed pattern of 1024 bytes, expecting the expression message. A pattern of two-byte letters with fewer than 1025 characters but more than 1024 bytes would fix the unit. For the quoting, a refused value of 120 characters should appear whole and one of 121 should appear cut with both ends intact, with one more case that puts a surrogate pair across the cut. Each case should also check that the dialog still declines to apply and focuses the field.

@@ -2,7 +2,9 @@
  * Checks the fields of the options dialog and leads the user to the first one that cannot be
  * accepted. refuseInvalid tests them in a fixed order and stops at the first failure, which refuse
  * shows by opening the field's tab, focusing it and naming it in a message. The multicast group
- * and the API endpoints are tested only while the settings that use them are on.
+ * and the API endpoints are tested only while the settings that use them are on. A message that
+ * quotes the refused text cuts a long one in the middle, so that the reason after it stays in
+ * sight, and a validation pattern over the length limit is refused for its length.
  */
 #include "tethra/ui/dialogs/optionsdialog.h"
 
@@ -32,6 +34,43 @@
   QString name = label->text();
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return group->title() + QStringLiteral(" - ") + name;
+}
+
+// A refused text can be thousands of characters long, and quoted whole it would bury the reason
+// that follows it. A longer text than kQuotedMax is shown as its start, an ellipsis and its end:
+// the fault can lie at either end (the scheme of an address, the port of an endpoint).
+constexpr int kQuotedHead = 80;
+constexpr int kQuotedTail = 39;
+constexpr int kQuotedMax = kQuotedHead + 1 + kQuotedTail;
+
+QString quoted_value(const QString& text) {
+  if (text.size() <= kQuotedMax) return text;
+  int head = kQuotedHead;
+  int tail = kQuotedTail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// `wanted` ends the sentence "<name>: "<value>" is not ...", without the full stop.
+QString refusal_text(const QString& name, const QString& value, const QString& wanted) {
+  // All texts go into a single arg call, so a "%1" typed in the value is shown as it is and not
+  // replaced.
+  return QStringLiteral("%1: \"%2\" is not %3.").arg(name, quoted_value(value), wanted);
+}
+
+// Why CameraProcessor::validationCompiles refused `pattern`: it is false for a pattern over the
+// length limit as well as for one that does not compile.
+QString pattern_refusal(const QString& name, const QString& pattern) {
+  // The limit counts UTF-8 bytes, which can be more than the characters in the field.
+  const qulonglong bytes = (qulonglong)pattern.toUtf8().size();
+  const qulonglong most = CameraProcessor::kValidationMaxLength;
+  if (bytes > most) {
+    return QStringLiteral("%1: the pattern is too long (%2 bytes, at most %3 are allowed).")
+        .arg(name, QString::number(bytes), QString::number(most));
+  }
+  return refusal_text(name, pattern, QStringLiteral("a valid regular expression"));
 }
 
 bool is_multicast_group(const QString& text) {
@@ -70,10 +109,7 @@
   const QString pattern = ui->text_filenameValidation->text();
   const QByteArray patternBytes = pattern.toUtf8();
   if (!CameraProcessor::validationCompiles(strview_t{patternBytes.constData(), (uint64_t)patternBytes.size()})) {
-    // Both texts go into a single arg call, so a "%1" typed in the pattern is shown as it is and
-    // not replaced.
-    refuse(ui->text_filenameValidation, QStringLiteral("%1: \"%2\" is not a valid regular expression.")
-                                            .arg(field_name(ui->groupBox_13, ui->label_32), pattern));
+    refuse(ui->text_filenameValidation, pattern_refusal(field_name(ui->groupBox_13, ui->label_32), pattern));
     return false;
   }
   // Empty is no address at all: the update check and the upload then say so.
@@ -86,8 +122,8 @@
     QUrl url;
     // Plain http passes here; the log upload warns about it before sending.
     if (web_address_parse(strview_t{text.constData(), (uint64_t)text.size()}, &url) != WEB_ADDRESS_INVALID) continue;
-    refuse(address.field, QStringLiteral("%1: \"%2\" is not an http or https address.")
-                              .arg(field_name(ui->groupSupport, address.label), address.field->text()));
+    refuse(address.field, refusal_text(field_name(ui->groupSupport, address.label), address.field->text(),
+                                       QStringLiteral("an http or https address")));
     return false;
   }
   // Tested even while the network is switched off, unlike the multicast group below.
@@ -101,8 +137,8 @@
   if (ui->check_enableNetwork->isChecked() && discoveryModeAt(ui->combo_networkDiscoveryMode->currentIndex()) == NETWORK_DISCOVERY_MULTICAST &&
       !is_multicast_group(group)) {
     refuse(ui->text_networkMulticastGroup,
-           QStringLiteral("%1: \"%2\" is not an IPv4 multicast group (224.0.0.0 to 239.255.255.255).")
-               .arg(field_name(ui->groupNetwork, ui->labelNetworkMulticastGroup), group));
+           refusal_text(field_name(ui->groupNetwork, ui->labelNetworkMulticastGroup), group,
+                        QStringLiteral("an IPv4 multicast group (224.0.0.0 to 239.255.255.255)")));
     return false;
   }
   // This leaves the whole function, so a check that does not depend on the API has to come before
@@ -114,8 +150,8 @@
   } endpoints[] = {{ui->text_apiPublisherEndpoint, ui->label_52}, {ui->text_apiServerEndpoint, ui->label_53}};
   for (const auto& endpoint : endpoints) {
     if (is_endpoint(endpoint.field->text())) continue;
-    refuse(endpoint.field, QStringLiteral("%1: \"%2\" is not an endpoint of the form tcp://<address>:<port>.")
-                               .arg(field_name(ui->groupAPI, endpoint.label), endpoint.field->text()));
+    refuse(endpoint.field, refusal_text(field_name(ui->groupAPI, endpoint.label), endpoint.field->text(),
+                                        QStringLiteral("an endpoint of the form tcp://<address>:<port>")));
     return false;
   }
   return true;
